The demo always closes itself once its last scene is over, so nobody can leave it running on a show screen: someone has to start it again by hand after each showing. Please let the environment ask for more showings. With `DEMO_REPEAT` set to a whole number, the sequence should be shown that many more times after the first, scenes and song together from the start. With `DEMO_REPEAT=forever` it should go on until the viewer ends it. When the variable is unset, or holds anything else, the demo should end as it does today.

The frame loop leaves as soon as it finds `shared.quit_requested` set, and the comment beside that return treats Escape and the end of the sequence as the same normal end. The flag is also what the end of the last scene sets, so the loop has no point at which it could decide to show the scenes again. Someone who wants a continuous display has to restart the process, which also means opening the window and loading the song again.

The setting has to reach the loop somehow. `--start` arrives through `app.player.start_seconds`, so a command-line switch with a field in the application state would be the obvious parallel, but that touches argument parsing and the state's declaration for one number that only the loop needs. An environment variable can be read where it is used, and it suits a machine set up once for a show. I therefore read `DEMO_REPEAT` on entry to `run_frame_loop` and keep the remaining count in a local variable, so a new run of the loop starts with a fresh count.

The value needs two forms, a finite count and an endless one. A whole number means further showings after the first, and the word `forever` means no limit. Internally the endless case is -1, so a negative number typed by a user must not slip through as endless; the parser rejects negative counts and returns 0 for them. Text with trailing characters, such as `2x`, and an empty value also give 0, which is the present behaviour. I prefer that to refusing to start, because a typing mistake in an optional setting should not keep the demo off the screen.

The decision belongs directly after `render_frame` and the buffer swap. At that point the frame that ends the last scene has already been shown, and the branch is the one that draws. Escape and `WM_QUIT` also set the flag, but in other branches of the loop, so a viewer who wants to leave is never caught by the repeat. Testing at the bottom of the loop instead would mix these causes, and I would need an additional flag to separate them again.

Showing the sequence again needs the scenes, the clocks and the song to go back together. Resetting `shared.scene_index` and the timeline clocks by hand would be incomplete, since the scenes also carry GL state and star records from frame to frame. The player already solves this: `player_seek` puts the scenes at a given time, working from states it keeps, and start-up keeps the very first one through `player_keep_start`. Seeking to 0.0 is therefore the right way back to the beginning.

The `--start` path in `start_up` already has the order I need: seek, play the song, place it at `player_time()`, then call `run_real_time` on the frame timer. The last step matters because the next delta is then measured from that call, so the time spent seeking and starting the song does not appear as a jump in the first frame. I move these four calls into a helper, `play_from`, and let both `--start` and the repeat use it. For `--start` the calls and their order stay the same.

The repeat needs two things before that helper. First, `shared.quit_requested` must go back to false, otherwise the check at the bottom of the same iteration would still end the loop. I clear it before the seek, because the seek steps scenes and might itself look at the flag. Second, the old song has to be stopped. It may still be playing when the last scene ends, and `play` probably takes any free channel, so without the stop two copies could be heard at once. If the song has already run out, `stop` acts on a finished channel; I expect that to be harmless, but the music player's handling of it still has to be checked.

With `DEMO_REPEAT` unset, `repeats_asked` returns 0. When the last scene ends, `take_repeat` finds nothing left and returns false, the flag stays set, and the loop returns true with `*exit_status` at 0, exactly as the present lines do. With `DEMO_REPEAT=2`, the present lines ignore the variable and the run ends after one showing. Under the new lines the first end takes the count from 2 to 1, the second from 1 to 0, and the third finds 0 and leaves the loop, which makes three showings in total.

With `forever` the count stays at -1 however often the sequence ends, so there is no counter to run out. A number too large for `long` is clamped by `strtol` to the largest value, which is endless in practice and needs no case of its own.

A run begun with `--start` raises the question of where its repeats should begin. I choose 0.0, the start of the sequence. The start time is a way into the first showing, and a screen left running should show the whole demo afterwards. It also avoids a bad case: with a start time past the end, repeating from that time would end and restart on every frame.

The comments have to follow the behaviour. The remark on the final return should speak of the last showing, since the end of the sequence alone no longer always leads there. The description at the top should mention the variable, because someone looking for the setting will probably read that first.

A test should set `DEMO_REPEAT` to 1, bring the run close to its end, and check that `shared.scene_index` returns to the first scene once and that the next end returns true with status 0. A second case with `forever` should show that Escape still ends the loop after a repeat. Values such as `2x`, `-1` and an empty string should each give a single showing. The existing callers of `run_frame_loop` and `win_main` presumably run without the variable, so their results should stay as they are.

@@ -1,6 +1,8 @@
 // Start-up, frame loop and shutdown of the demo, in the order the system is
 // built to follow: window, GL state and resources, timer, music; then one
-// message or one frame per iteration; then music, window, font.
+// message or one frame per iteration; then music, window, font. With
+// DEMO_REPEAT in the environment the frame loop shows the sequence again
+// before it ends.
 #include "app/entry.h"
 
 #include "app/display_toggle.h"
@@ -14,9 +16,62 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 MusicPlayer music_player;
+
+namespace {
+
+// DEMO_REPEAT in the environment: how many more times the sequence is shown
+// after the first, a whole number or "forever". Unset or anything else, the
+// demo ends with its last scene.
+constexpr const char* repeat_variable = "DEMO_REPEAT";
+constexpr long repeat_forever = -1;
+
+long repeats_asked()
+{
+    const char* text = std::getenv(repeat_variable);
+    if (text == nullptr)
+        return 0;
+    if (std::strcmp(text, "forever") == 0)
+        return repeat_forever;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        return 0;
+    return count;
+}
+
+// Takes one showing off those left; false when there is none.
+bool take_repeat(long* repeats_left)
+{
+    if (*repeats_left == 0)
+        return false;
+    if (*repeats_left != repeat_forever)
+        --*repeats_left;
+    return true;
+}
+
+// The scenes at `seconds` first, then the song from there. The clocks go on
+// from the end of this call: the time it takes is not the sequence's.
+void play_from(double seconds)
+{
+    player_seek(seconds);
+    music_player.play();
+    music_player.place_at(player_time());
+    shared.frame_timer->run_real_time();
+}
+
+// The whole sequence once more, after its last scene has asked for the end.
+void repeat_sequence()
+{
+    shared.quit_requested = false;
+    music_player.stop(); // the song may outlast the scenes
+    play_from(0.0);
+}
+
+} // namespace
 
 bool start_up()
 {
@@ -29,11 +84,7 @@
     if (!music_player.init("files/song.mp3"))
         std::exit(1); // the player has said why on standard output
     if (app.player.start_seconds > 0.0) {
-        // --start: the scenes at that time first, then the song from there.
-        player_seek(app.player.start_seconds);
-        music_player.play();
-        music_player.place_at(player_time());
-        shared.frame_timer->run_real_time();
+        play_from(app.player.start_seconds); // --start
         return true;
     }
     music_player.play();
@@ -57,6 +108,7 @@
 bool run_frame_loop(int* exit_status)
 {
     *exit_status = 0;
+    long repeats_left = repeats_asked();
     for (;;) {
         Message message;
         bool taken = platform_peek_message(&message);
@@ -79,13 +131,17 @@
                 } else {
                     render_frame();
                     platform_swap_buffers(app.window_dc);
+                    // Set here, the flag means the end of the sequence:
+                    // Escape and WM_QUIT are taken in branches of their own.
+                    if (shared.quit_requested && take_repeat(&repeats_left))
+                        repeat_sequence();
                 }
             }
             if (app.key_down[VK_F1] && !toggle_display())
                 return false;
         }
         if (shared.quit_requested)
-            return true; // Escape or the end of the sequence: a normal end
+            return true; // Escape or the end of the last showing: a normal end
     }
 }
 
